Anyone who runs the console behind an HTTP proxy configured through environment variables finds that their no_proxy list has no effect. Only localhost and its two loopback addresses are reached directly, so a version file or address service on an internal host still goes through a proxy that may not reach it. Please honour no_proxy, or NO_PROXY when the first is unset or empty, with hosts separated by commas, spaces or tabs. An entry of * should mean that no proxy is used at all. The machine's own services must stay direct whatever the list says.

The request sets CURLOPT_NOPROXY to the fixed text "localhost,127.0.0.1,::1". That does what its comment promises for the machine's own services, but it has a side effect. libcurl consults the no_proxy environment variable only when this option has not been given a value. Because http_get always gives it one, the user's own list is ignored without any sign, while libcurl still takes the proxy itself from variables such as http_proxy. The user therefore gets half of the usual convention: the proxy applies, and the exceptions to it do not.

This matters because the addresses come from outside this function. The login code passes settings.version_url to http_get, and that setting may well name an internal host. If the proxy cannot reach that host, http_get returns either the proxy's error page or an empty string, and the user has already done the one thing that should have prevented it.

The simplest idea is to drop the option and let libcurl read the environment alone. That loses the guarantee for localhost, 127.0.0.1 and ::1 whenever the user has a proxy but no list, or a list that omits them. The other simple idea is to use the environment's value in place of the fixed text, which has the same fault as soon as a list exists. The two have to be combined, so I build one string that starts with the three own hosts and continues with the user's entries.

For the variable names I follow libcurl's own habit: no_proxy first, then NO_PROXY, with an empty variable treated as unset. Somebody who already uses the list with other libcurl programs then gets the same choice of variable here. The two variables are not merged, so if both hold text, the lower-case one wins.

Plain concatenation would go wrong for the star. libcurl treats * as "every host" only when it is the entire value, so "localhost,127.0.0.1,::1,*" would not switch the proxy off. When I meet an entry that is exactly *, I therefore return "*" alone. This is also safe for the own hosts, since that value makes them direct together with everything else. It applies wherever the star stands in the list, because a list that includes every host can have no narrower meaning.

I also split the list myself instead of appending it as it stands. People write it with commas, with a comma and a space, or with spaces only, and libcurl versions differ in how they treat blanks between entries. Splitting at commas, spaces and tabs and joining again with single commas gives libcurl one form that it reads the same way everywhere. Doubled or trailing separators disappear in the process. The entries themselves pass through unchanged, so matching a host against a domain remains libcurl's work.

Take no_proxy set to "intranet, files". At present the option still receives "localhost,127.0.0.1,::1", and a request to intranet goes to the configured proxy. With the combined list it receives "localhost,127.0.0.1,::1,intranet,files", and the request goes straight to the host. With no_proxy set to "*" the option receives just "*", where today it receives the same three hosts as ever. With neither variable set, the value is exactly the present one, so nothing changes for users without a list.

Little else has to move. http_get keeps its signature, and the time-outs next to this option are untouched. The option still takes part in the chain of set checks, so a refused value fails the request as it does now. libcurl copies the string it is given, so a temporary std::string is enough at the call. The variables are read on each request, which costs nothing noticeable beside a network transfer and avoids holding a pointer into the environment. The code needs cstdlib for std::getenv and string_view for the splitting.

A test cannot show the difference with a local server as the target, because the own hosts are direct before and after. It can instead point http_proxy at the local test server and ask for a host name that does not resolve. Without a list, the body comes back from the test server acting as the proxy; with that name in no_proxy, or with "*", the result should be empty. I would repeat this with NO_PROXY while no_proxy is empty, and with a list separated by blanks. One more case should request the test server itself while http_proxy points to a dead port and the list names some other host, which pins down that the own hosts stay direct. Each case has to restore the environment afterwards.

@@ -1,9 +1,12 @@
 // HTTP/1.0 GET over libcurl: the version file and the public-address lookup.
+// The proxy, if any, and the hosts to reach without it come from the usual environment variables.
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -18,6 +21,10 @@
 // Both answers are a line of text; a body beyond this is no answer we can use, so it fails
 // rather than filling memory.
 constexpr std::size_t kBodyMax = 16u * 1024u * 1024u;
+// The machine's own services: reached directly whatever the environment says.
+constexpr const char* kOwnHosts = "localhost,127.0.0.1,::1";
+// What may stand between two hosts in the environment's list.
+constexpr std::string_view kHostSeparators = ", \t";
 
 struct Sink {
   std::string body;
@@ -42,6 +49,32 @@
   return length;
 }
 
+// The user's list of hosts to reach without a proxy, empty when there is none. The names and
+// their order are libcurl's, and as there an empty variable counts as unset.
+std::string_view environment_no_proxy() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The own hosts and the user's, joined by single commas for CURLOPT_NOPROXY. libcurl reads "*"
+// as every host only when it stands alone, so such an entry replaces the whole list.
+std::string direct_hosts() {
+  std::string hosts = kOwnHosts;
+  std::string_view rest = environment_no_proxy();
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kHostSeparators);
+    if (start == std::string_view::npos) return hosts;
+    rest.remove_prefix(start);
+    const std::string_view host = rest.substr(0, rest.find_first_of(kHostSeparators));
+    if (host == "*") return "*";
+    hosts.append(",").append(host);
+    rest.remove_prefix(host.size());
+  }
+}
+
 bool curl_ready() {
   static std::once_flag once;
   static bool ready = false;
@@ -63,8 +96,9 @@
   set = set && curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
   set = set && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK;
   set = set && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs) == CURLE_OK;
-  // The machine's own services are never reached through a proxy.
-  set = set && curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1") == CURLE_OK;
+  // The machine's own services are never reached through a proxy, nor are the hosts the user
+  // excepts. Setting this option keeps libcurl from reading no_proxy itself, so the list holds both.
+  set = set && curl_easy_setopt(curl, CURLOPT_NOPROXY, direct_hosts().c_str()) == CURLE_OK;
   // No signals: curl may be called from any thread, and SIGALRM would disturb the GUI.
   set = set && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
   set = set && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect) == CURLE_OK;
